The scan benchmark only measures a tree whose 32 devices never change once it is built. A scan that sees devices leave or come back does different work from one that finds the same set again, and no figure shows what that costs, so a slowdown there would go unnoticed. I want a figure on the sysfs tree for one device being re-plugged and for all 32 at once. It should count the scans and not the work of changing the tree, and it should fail if a scan misses the change. The existing figures and their budget stay as they are.

The `SysfsTree` constructor writes the whole fixture in one go. For each device it makes the USB directory with its text files, a HID directory with a `report_descriptor`, and a `hidrawN` node whose `device` symlink points at the HID directory. After that, the only other thing the class does to the tree is remove it in the destructor. Any `LinuxHidBackend` built on `Path()` therefore lists the same 32 devices for as long as the tree exists.

That leaves a gap in what the program can tell us. The header comment promises a figure for one scan with 32 devices present, and `BM_ListSysfs32Uncached` adds the first listing of a tree. Neither can show a transport that already knows its devices and then finds that some have gone or returned. I know that `HidDevices::Scan` handles removals and then additions and signals each, and that the Linux back-end caches properties so an unchanged device costs one readlink. A changed set is exactly where both of those do more work.

The fixture needs two operations, taking one device away and bringing it back. Departure is simple: a scan finds devices through `class/hidraw`, so removing the `hidrawN` directory is enough. `fs::remove_all` deletes the `device` symlink itself and does not follow it, so the HID directory and the USB files survive for the return. The parent `class/hidraw` also stays when every node in it is gone, so the back-end lists an empty directory and not a missing one.

The return needs more care. If I only put the node back with the same HID directory, the device would look like the same enumeration as before. A real re-plug gives the HID device a new number after the dot in its name, and the back-end's cache is described as keyed by node and HID device. With an old name the return might be answered from the cache, and the figure would flatter us. So the fixture has to hand out a fresh number each time, which means it must remember the current HID directory of each device and the next number to use.

I rename the HID directory instead of deleting and rewriting the device's files. The descriptor moves with the directory, and the serial number, version and port path in the USB directory do not change, which matches the same device being plugged into the same port. It also keeps the untimed part of an iteration short. That matters because the library picks the iteration count from the timed part alone, so an expensive change to the tree would make the program run much longer than its figures suggest.

A concrete case shows the effect. Today device 0 gets `0003:F0A5:004C.0001` and node `hidraw0`, and keeps both until the tree is deleted. With the counter starting at 1, the constructor still produces `0001` to `0020` in hexadecimal for the 32 devices, so the initial tree has the same names as now. When device 0 is then re-plugged on its own, its directory becomes `0003:F0A5:004C.0021`, and `hidraw0` points there. When all 32 are re-plugged first, devices 0 to 31 get `0021` to `0040`.

The new case builds the tree, starts a transport on it and stops the transport's own timer, so that only explicit calls to `Scan` run. Each iteration takes the chosen devices away, scans, brings them back and scans again. One iteration is thus two scans, and the comment has to say so, or somebody will compare it with a single scan. I considered timing departures and returns apart, but each would need an untimed scan to restore the state, and a slowdown in either still shows in the sum.

The changes to the tree must stay out of the figure, so I pause the timer around them and around the target counts. Pausing has a cost of its own, but it should be small beside scans that read directories and links for 32 devices. The count of devices that change is the case's argument, with 1 and `kDevices` registered. The first is the everyday re-plug, and the second is a hub with everything on it being pulled.

A benchmark that silently measures the wrong thing is worse than none, so the case checks what it timed. After the departure the transport must hold `kDevices - changing` targets, which is 31 for an argument of 1 and 0 for an argument of 32. After the return it must hold 32 again. I collect the outcome in a flag and call `SkipWithError` once after the loop, because a ranged loop left halfway needs an explicit break and would leave repetitions with differing iteration counts. If the devices are missing at the start, the loop runs no iteration and the flag stays true, so only the first error is reported.

The name needs a decision too. The header has the line `budget: BM_Scan time < 2.5 ms`, and whatever reads it probably matches by prefix. A case of two scans with up to 32 arrivals should not fall under a limit meant for a single scan, so I call it `BM_ReplugSysfs32` and state in the header that it has no budget. A limit can follow once there are figures to base one on.

I leave the fake back-end out of this. A re-plug there would show the transport's share alone, but the sysfs tree is where a new enumeration costs file reads, and its figure includes the transport's work as well. The target counts checked in both halves of an iteration are what a test would pin down here, so no separate test is needed.

@@ -1,5 +1,6 @@
 // One scan of the HID transport with 32 maker devices present, on the fake back-end and on a sysfs tree of
 // the same shape as the kernel's. Budget: under 2.5 ms (1% of the 250 ms scan period).
+// BM_ReplugSysfs32 times the scans that see devices leave and come back; it has no budget.
 //
 // budget: BM_Scan time < 2.5 ms
 
@@ -30,9 +31,7 @@
         for (int i = 0; i < kDevices; ++i)
         {
             const auto usb = root / "devices" / "usb1" / ("1-" + std::to_string(i + 1));
-            char hidName[32];
-            std::snprintf(hidName, sizeof hidName, "0003:F0A5:004C.%04X", i + 1);
-            const auto hid = usb / ("1-" + std::to_string(i + 1) + ":1.0") / hidName;
+            const auto hid = usb / ("1-" + std::to_string(i + 1) + ":1.0") / HidName(nextEnumeration++);
             fs::create_directories(hid);
             Write(usb / "idVendor", "f0a5\n");
             Write(usb / "serial", "SERIAL" + std::to_string(i) + "\n");
@@ -40,18 +39,45 @@
             Write(usb / "busnum", "1\n");
             Write(usb / "devpath", std::to_string(i + 1) + "\n");
             Write(hid / "report_descriptor", descriptor);
-            const auto node = root / "class" / "hidraw" / ("hidraw" + std::to_string(i));
-            fs::create_directories(node);
-            fs::create_symlink(hid, node / "device");
+            hidDirs.push_back(hid);
+            AddNode(i);
         }
     }
     ~SysfsTree() { fs::remove_all(root); }
 
     std::string Path() const { return root.string(); }
 
+    /** Takes device i away: its hidraw node goes. */
+    void Unplug(int i) { fs::remove_all(NodeDir(i)); }
+
+    /** Brings an unplugged device back as a new enumeration: its HID directory gets the next number. */
+    void Plug(int i)
+    {
+        auto& hid = hidDirs[std::size_t(i)];
+        const auto renumbered = hid.parent_path() / HidName(nextEnumeration++);
+        fs::rename(hid, renumbered);
+        hid = renumbered;
+        AddNode(i);
+    }
+
 private:
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static std::string HidName(int enumeration)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "0003:F0A5:004C.%04X", enumeration);
+        return name;
+    }
+    fs::path NodeDir(int i) const { return root / "class" / "hidraw" / ("hidraw" + std::to_string(i)); }
+    void AddNode(int i)
+    {
+        fs::create_directories(NodeDir(i));
+        fs::create_symlink(hidDirs[std::size_t(i)], NodeDir(i) / "device");
+    }
+
     fs::path root;
+    std::vector<fs::path> hidDirs; // by device, as numbered now
+    int nextEnumeration = 1;
 };
 
 /** Steady state: every device already known, each scan finds them all again. */
@@ -103,6 +129,40 @@
 }
 BENCHMARK(BM_ListSysfs32Uncached)->Unit(benchmark::kMicrosecond);
 
+// Some of the 32 devices (the argument) leave and come back as new enumerations: one scan sees them gone, the
+// next finds them again. Only the scans are timed, so one iteration is two scans.
+void BM_ReplugSysfs32(benchmark::State& state)
+{
+    const int changing = int(state.range(0));
+    SysfsTree tree;
+    plexo::LinuxHidBackend backend(tree.Path(), "/nonexistent-dev");
+    HidDevices devices(backend);
+    devices.stopTimer();
+    if (devices.GetTargets().size() != kDevices)
+        state.SkipWithError("devices missing");
+    bool allSeen = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < changing; ++i)
+            tree.Unplug(i);
+        state.ResumeTiming();
+        devices.Scan();
+        state.PauseTiming();
+        allSeen = allSeen && devices.GetTargets().size() == std::size_t(kDevices - changing);
+        for (int i = 0; i < changing; ++i)
+            tree.Plug(i);
+        state.ResumeTiming();
+        devices.Scan();
+        state.PauseTiming();
+        allSeen = allSeen && devices.GetTargets().size() == kDevices;
+        state.ResumeTiming();
+    }
+    if (!allSeen)
+        state.SkipWithError("a scan missed a departure or a return");
+}
+BENCHMARK(BM_ReplugSysfs32)->Arg(1)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
